When a series breaks off after a force above 5000 N, the force chart's vertical axis stays stretched to that peak even after the curves are cleared, so the next series is drawn on a scale left over from discarded jumps. The cleared chart should return to its designed range of -100 to 5000 N. The cause is that the window's displays are set up inline, with their looks, clock format, steadiness limits and platform margins written as bare numbers, some of them twice. Restructure that display code so that each is stated once. Apart from the axis, the behaviour must stay as it is.

The visible fault is small. While a series runs, a total above the left axis' maximum makes that total the new maximum, with the minimum kept. When the series display is cleared, the curves are removed, a new force curve is opened, the posturogram's path is emptied and the clock goes back to 00:00. The axis is not touched there, so the stretched maximum outlives the curves that caused it.

With numbers: the constructor fixes the axis from -100 to 5000. A landing of 6200 N raises the maximum to 6200. After the clearing, the present lines leave the axis at -100 to 6200, although no curve on the chart reaches that height. Under the new lines the same clearing gives -100 to 5000 again, and a later total of 5600 N raises the maximum to 5600 instead of being drawn under the old 6200.

The reason it is easy to overlook is where the range stands. The numbers -100 and 5000 appear once, in the middle of a long run of chart settings in the constructor, and nothing connects them with the code that raises the maximum or with the code that clears the chart. I could repeat the two numbers at the clearing, but that would add one more copy to a file that already has several such pairs. I prefer to name the range and to put resetting and raising side by side.

The same constructor block shows the wider awkwardness. Both charts receive a white background, a white back wall, no title, no legend and no axis lines, written out in full for each. The platform area, the path and the current point follow with their own settings, all before any of the test's flow can be read. I move the common look into PrepareChart and give each chart its own preparation function, so the constructor only says what it sets up.

These helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and the header should stay as it is. Free functions also suit the work: they need only a chart, a chart widget, a label or a button, and each can be handed in. The public pointers SeriesPlatformArea, SeriesPosturogram and Series1 are still assigned in the constructor from what the helpers return.

The order in which the posturogram's series are created matters, because the chart draws its series in the order they were added. The platform area must come first, then the path, then the current point. I keep the three assignments in that order and say so in a comment, since the calls now look interchangeable and someone could otherwise sort them. Titles, colours, pen, brush and pointer size go over unchanged, including the axis title "Vudud (Newton)".

The clock is the second duplicated piece. The running series formats seconds with "%02u:%02u" from an unsigned value, the series' end does the same with "%02d:%02d" from a signed one, and the clearing writes the literal "00:00". One ShowClock with an unsigned parameter serves all three. A duration of 125 s gives 02:05 at the end before and after, and 0 gives 00:00. The end still clamps the duration to 0 before the conversion, so a negative duration cannot turn into a huge unsigned number.

The weighing logic needs more care, because its counter has side effects. Today it compares the window's sum with the previous sum through two ordering tests and resets the counter to 10 when either fails. Both tests hold exactly when the difference is less than 10 in either direction, so a reset when std::abs of the difference is at least SteadySumStep, with that constant at 10, is the same rule. A difference of exactly 10 resets the counter in both forms.

Take a person whose total stays at 735.4 N. The first nine calls store 735 each and only fill the window. The tenth gives a sum of 6615, one slot still being 0, against a previous sum of 0, so the counter goes to 10 and is then raised to 11. The nineteenth call pushes that 0 out and gives 7350, which puts the counter back to 10 and then to 11; the sums stay equal from there, and the 21st further call finds the counter at 31, which exceeds 30, so Begin is enabled. Present and new lines give the same sequence, including the counter staying at 31 while the weight is steady.

I take the window's length from ring_.size() instead of giving it a constant of its own, because the array already states it. The division for the shown mean remains an integer division, since I convert the size to int first: 7354 still shows the weight for 735 N, not 735.4 N. The steady limits become named constants, with the empty plate's limit explained as a sum, which is easy to mistake for a weight in newtons.

The weight label's colour and Begin's state belong together: dark green goes with enabled and red with disabled, in the steady judgement and again when a new weighing starts. ShowSteady sets both from one bool. I do not use it in the constructor, where only the colour is set today. Disabling Begin there as well would probably be harmless, but it is a step the present code does not take.

For the platform outline I collect the extremes in a small PlatformExtent that starts at 0, so the origin stays inside the area as it does now. Sensors at X from -200 to 200 still give an axis from -220 to 220, because the margin is 20, and the circles with radius 10 end at -210 and 210. The sensor count is still clamped before the loop, and SetAxisRange still refuses an empty range.

There is one point about the axis reset that I checked against the chart model: a zoom chosen by the user is kept apart from the axis range. Restoring the range therefore does not undo a zoom, and I leave it that way. The reset belongs in the clearing and not in the new weighing, because kept jumps probably remain on view during that weighing, and shrinking the axis then would cut off their peaks.

A test should pin the axis first: drive a series above 5000 N, break it off without a whole jump, and expect the left axis at -100 to 5000; then do the same with kept jumps and expect the raised maximum until the next series clears them. For the restructured parts, useful checks are the clock at 125 s, a sum difference of 9 against one of 10, the 21 further sums before Begin, and the corners and axes for three and four sensors. RingSum, RingCounter and ForceCurveCount are public, so most of this can be read directly.

@@ -49,6 +49,23 @@
 // The live weight's own kilograms (classlib/Units.h says why they are not those of 1 / 9.81).
 constexpr double KgPerNewton = classlib::FatigueLiveKgPerNewton;
 const char* const NotSavedText = "The test could not be saved.";
+// The force axis as a series finds it, N. A higher total raises its upper end during the series,
+// and ClearSeriesDisplay brings it back.
+constexpr double ForceAxisMinimum = -100;
+constexpr double ForceAxisMaximum = 5000;
+// How far the posturogram's axes and its platform area reach from the origin, mm, until
+// SetupPosturogram knows where the sensors are.
+constexpr double DefaultPosturogramReach = 300;
+constexpr double DefaultPlatformReach = 280;
+// The radius of a sensor's circle and the room the axes leave beyond the outermost sensor, mm.
+constexpr double SensorRadius = 10;
+constexpr double PosturogramMargin = 20;
+// The weighing judges sums of ten totals in whole newtons. A sum that moves by SteadySumStep or
+// more starts the steady count anew; Begin needs a count above SteadyCount and a sum above
+// EmptyPlateSum.
+constexpr int SteadySumStep = 10;
+constexpr int SteadyCount = 30;
+constexpr int EmptyPlateSum = 100;
 
 std::string Kilograms(double kg) {
     return classlib::FloatToStrF(kg, classlib::FloatFormat::Fixed, 15, 1) + " kg";
@@ -66,6 +83,109 @@
     font.setBold(true);
     label->setFont(font);
 }
+
+// Green with Begin enabled once the weight is steady, red with Begin withheld until then.
+void ShowSteady(QLabel* weight, QPushButton* begin, bool steady) {
+    SetLabelColour(weight, steady ? Qt::darkGreen : Qt::red);
+    begin->setEnabled(steady);
+}
+
+// Minutes and seconds: 125 is shown as 02:05.
+void ShowClock(QLabel* clock, uint32_t seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
+    clock->setText(QString::fromLatin1(text));
+}
+
+// The look both charts share: white, without title, legend and axis lines.
+void PrepareChart(charting::Chart& chart) {
+    chart.SetBackColor(Qt::white);
+    chart.SetBackWallColor(Qt::white);
+    chart.SetTitleVisible(false);
+    chart.SetLegendVisible(false);
+    chart.LeftAxis().SetAxisLineVisible(false);
+    chart.BottomAxis().SetAxisLineVisible(false);
+}
+
+void ResetForceAxis(charting::Chart& forces) {
+    forces.LeftAxis().SetMinMax(ForceAxisMinimum, ForceAxisMaximum);
+}
+
+// Makes room for a total above the axis; a lower one leaves the axis as it is.
+void RaiseForceAxis(charting::Chart& forces, double total) {
+    charting::Axis& left = forces.LeftAxis();
+    if (total > left.Maximum())
+        left.SetMinMax(left.Minimum(), total);
+}
+
+// Both charts are live: a refresh draws the curve and the stretch of the path that grew onto a
+// picture of the jumps and the path before, so that it costs the same late in a series as early
+// on.
+void PrepareForceChart(charting::ChartWidget& widget) {
+    widget.SetLive(true);
+    charting::Chart& forces = widget.Model();
+    PrepareChart(forces);
+    ResetForceAxis(forces);
+    forces.LeftAxis().SetTitle("Vudud (Newton)");
+    forces.BottomAxis().SetTitle("Time (Milliseconds)");
+}
+
+void PreparePosturogram(charting::ChartWidget& widget) {
+    widget.SetLive(true);
+    // The posturogram shows the whole platform at all times: no zoom, no dragging.
+    widget.SetZoomEnabled(false);
+    widget.SetScrollEnabled(false);
+    charting::Chart& posturogram = widget.Model();
+    PrepareChart(posturogram);
+    posturogram.LeftAxis().SetMinMax(-DefaultPosturogramReach, DefaultPosturogramReach);
+    posturogram.BottomAxis().SetMinMax(-DefaultPosturogramReach, DefaultPosturogramReach);
+}
+
+charting::ShapeSeries* AddPlatformArea(charting::Chart& posturogram) {
+    charting::ShapeSeries* area = posturogram.AddShapeSeries();
+    area->SetTitle("Platform Area");
+    area->SetBrushColour(Qt::lightGray);
+    area->SetBrushStyle(Qt::DiagCrossPattern);
+    area->SetPenStyle(Qt::DashLine);
+    area->SetStyle(charting::ShapeSeries::Style::InvertedTriangle);
+    area->SetCorners(-DefaultPlatformReach, DefaultPlatformReach, DefaultPlatformReach,
+                     -DefaultPlatformReach);
+    return area;
+}
+
+charting::LineSeries* AddPressurePath(charting::Chart& posturogram) {
+    charting::LineSeries* path = posturogram.AddLineSeries();
+    path->SetTitle("Posturogram line");
+    path->SetColour(Qt::red);
+    return path;
+}
+
+charting::PointSeries* AddPressurePoint(charting::Chart& posturogram) {
+    charting::PointSeries* point = posturogram.AddPointSeries();
+    point->SetTitle("Current Point");
+    point->SetPointerSize(5, 5);
+    return point;
+}
+
+void AddSensorCircle(charting::Chart& posturogram, double x, double y) {
+    charting::ShapeSeries* circle = posturogram.AddShapeSeries();
+    circle->SetStyle(charting::ShapeSeries::Style::Circle);
+    circle->SetCorners(x - SensorRadius, y - SensorRadius, x + SensorRadius, y + SensorRadius);
+    circle->SetPenColour(Qt::blue);
+}
+
+// The rectangle around the sensors. It starts from 0, so the origin lies within it wherever the
+// sensors are.
+struct PlatformExtent {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Include(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
 
 } // namespace
 
@@ -88,46 +208,14 @@
         SetBigFont(label);
     SetLabelColour(ui_->PWeightLabel, Qt::red);
 
-    // Live: a refresh draws the curve and the stretch of the path that grew onto a picture of
-    // the jumps and the path before, so that it costs the same late in a series as early on.
-    ui_->TestChart->SetLive(true);
-    ui_->PosturogramChart->SetLive(true);
-    charting::Chart& forces = ui_->TestChart->Model();
-    forces.SetBackColor(Qt::white);
-    forces.SetBackWallColor(Qt::white);
-    forces.SetTitleVisible(false);
-    forces.SetLegendVisible(false);
-    forces.LeftAxis().SetMinMax(-100, 5000);
-    forces.LeftAxis().SetTitle("Vudud (Newton)");
-    forces.LeftAxis().SetAxisLineVisible(false);
-    forces.BottomAxis().SetTitle("Time (Milliseconds)");
-    forces.BottomAxis().SetAxisLineVisible(false);
-
+    PrepareForceChart(*ui_->TestChart);
+    PreparePosturogram(*ui_->PosturogramChart);
+    // Drawn in the order they are added: the path lies over the area, the current point over the
+    // path.
     charting::Chart& posturogram = ui_->PosturogramChart->Model();
-    posturogram.SetBackColor(Qt::white);
-    posturogram.SetBackWallColor(Qt::white);
-    posturogram.SetTitleVisible(false);
-    posturogram.SetLegendVisible(false);
-    posturogram.LeftAxis().SetMinMax(-300, 300);
-    posturogram.LeftAxis().SetAxisLineVisible(false);
-    posturogram.BottomAxis().SetMinMax(-300, 300);
-    posturogram.BottomAxis().SetAxisLineVisible(false);
-    // The posturogram shows the whole platform at all times: no zoom, no dragging.
-    ui_->PosturogramChart->SetZoomEnabled(false);
-    ui_->PosturogramChart->SetScrollEnabled(false);
-    SeriesPlatformArea = posturogram.AddShapeSeries();
-    SeriesPlatformArea->SetTitle("Platform Area");
-    SeriesPlatformArea->SetBrushColour(Qt::lightGray);
-    SeriesPlatformArea->SetBrushStyle(Qt::DiagCrossPattern);
-    SeriesPlatformArea->SetPenStyle(Qt::DashLine);
-    SeriesPlatformArea->SetStyle(charting::ShapeSeries::Style::InvertedTriangle);
-    SeriesPlatformArea->SetCorners(-280, 280, 280, -280);
-    SeriesPosturogram = posturogram.AddLineSeries();
-    SeriesPosturogram->SetTitle("Posturogram line");
-    SeriesPosturogram->SetColour(Qt::red);
-    Series1 = posturogram.AddPointSeries();
-    Series1->SetTitle("Current Point");
-    Series1->SetPointerSize(5, 5);
+    SeriesPlatformArea = AddPlatformArea(posturogram);
+    SeriesPosturogram = AddPressurePath(posturogram);
+    Series1 = AddPressurePoint(posturogram);
 
     connect(ui_->ContinueBitBtn, &QPushButton::clicked, this,
             &TFatigueTestForm::ContinueBitBtnClick);
@@ -231,17 +319,12 @@
     // on.
     if (t - lastShownSecond_ >= 1000) {
         lastShownSecond_ = t - t % 1000;
-        const uint32_t s = t / 1000;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02u:%02u", s / 60, s % 60);
-        ui_->TimeLabel->setText(QString::fromLatin1(text));
+        ShowClock(ui_->TimeLabel, t / 1000);
     }
     // Time counts from the last landing, which lays the curves of the jumps over one another: a
     // sample at 4550 ms after a landing at 4200 ms is drawn at 350.
     forceSeries_->AddXY(double(elapsedMs - controller_->LastLandingTime()), total);
-    charting::Axis& left = ui_->TestChart->Model().LeftAxis();
-    if (total > left.Maximum())
-        left.SetMinMax(left.Minimum(), total);
+    RaiseForceAxis(ui_->TestChart->Model(), total);
     if (x != 0 && y != 0)
         SeriesPosturogram->AddXY(x, y);
 }
@@ -250,8 +333,9 @@
 // nine calls only fill the window and show the single value; later ones show the window's mean and
 // compare its sum with the previous one.
 void TFatigueTestForm::ShowWeight(double total) {
+    const int window = int(ring_.size());
     const int32_t whole = int32_t(std::trunc(total));
-    if (ringCounter_ < 9) {
+    if (ringCounter_ < window - 1) {
         ring_[size_t(ringCounter_)] = whole;
         ++ringCounter_;
         previousRingSum_ = 0;
@@ -259,25 +343,23 @@
         return;
     }
     std::rotate(ring_.begin(), ring_.begin() + 1, ring_.end());
-    ring_[9] = whole;
+    ring_.back() = whole;
     ringSum_ = std::accumulate(ring_.begin(), ring_.end(), 0);
     // A sum that moves by 10 or more, 1 N in the mean, puts the steady count back to 10. The count
     // grows by one per call, so Begin needs 21 further sums in a row, each less than 10 away from
     // the one before.
-    if (!(previousRingSum_ - 10 < ringSum_ && ringSum_ < previousRingSum_ + 10))
-        ringCounter_ = 10;
+    if (std::abs(ringSum_ - previousRingSum_) >= SteadySumStep)
+        ringCounter_ = window;
     previousRingSum_ = ringSum_;
-    ui_->PWeightLabel->setText(QString::fromStdString(Kilograms((ringSum_ / 10) * KgPerNewton)));
+    // The mean is taken between integers: whole newtons are shown in kilograms.
+    ui_->PWeightLabel->setText(
+        QString::fromStdString(Kilograms((ringSum_ / window) * KgPerNewton)));
     // The sum must also exceed 100, a mean above 10 N, so that a steady but empty plate does not
     // enable Begin. A later jolt resets the count and withholds Begin again.
-    if (ringSum_ > 100 && ringCounter_ > 30) {
-        SetLabelColour(ui_->PWeightLabel, Qt::darkGreen);
-        ui_->ContinueBitBtn->setEnabled(true);
-    } else {
-        SetLabelColour(ui_->PWeightLabel, Qt::red);
-        ui_->ContinueBitBtn->setEnabled(false);
+    const bool steady = ringSum_ > EmptyPlateSum && ringCounter_ > SteadyCount;
+    ShowSteady(ui_->PWeightLabel, ui_->ContinueBitBtn, steady);
+    if (!steady)
         ++ringCounter_;
-    }
 }
 
 // seriesDisplay_ stays set after a series has run its full length, so a finished but unsaved
@@ -320,10 +402,7 @@
     // The last tick may come just before the series' length: the clock and the bar end there.
     ui_->TestProgBar->setMaximum(duration_);
     ui_->TestProgBar->setValue(duration_);
-    const int s = std::max(duration_, 0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
-    ui_->TimeLabel->setText(QString::fromLatin1(text));
+    ShowClock(ui_->TimeLabel, uint32_t(std::max(duration_, 0)));
     // Asked once the connection has served the series' end, before Save can store it.
     seriesUnchecked_ = true;
     QTimer::singleShot(0, this, [this] { SeriesLinkHeld(); });
@@ -449,7 +528,10 @@
     ui_->TestChart->Model().RemoveAllSeries();
     NewForceSeries();
     SeriesPosturogram->Clear();
-    ui_->TimeLabel->setText("00:00");
+    // A peak of the curves just removed may have raised the axis; the next series starts from the
+    // designed range.
+    ResetForceAxis(ui_->TestChart->Model());
+    ShowClock(ui_->TimeLabel, 0);
 }
 
 void TFatigueTestForm::ZeroAgainAndWeigh(const std::string& told) {
@@ -474,8 +556,7 @@
     // ignores a value beyond its range.
     ui_->TestProgBar->setMaximum(countdownMaximum_);
     ui_->TestProgBar->setValue(ui_->TestProgBar->maximum());
-    SetLabelColour(ui_->PWeightLabel, Qt::red);
-    ui_->ContinueBitBtn->setEnabled(false);
+    ShowSteady(ui_->PWeightLabel, ui_->ContinueBitBtn, false);
     controller_->Start(false);
 }
 
@@ -486,27 +567,21 @@
     SeriesPlatformArea->SetVisible(n == 3 || n == 4);
     SeriesPlatformArea->SetStyle(n == 4 ? charting::ShapeSeries::Style::Rectangle
                                         : charting::ShapeSeries::Style::InvertedTriangle);
-    // The extremes start from 0, so the origin lies within the area wherever the sensors are. With
-    // X from -200 to 200 the axis runs from -220 to 220, which leaves room for the circles, 10 in
-    // radius.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    charting::Chart& chart = ui_->PosturogramChart->Model();
+    PlatformExtent extent;
     for (int i = 0; i < n; ++i) {
         const double x = record.Sensors[size_t(i)].X;
         const double y = record.Sensors[size_t(i)].Y;
-        charting::ShapeSeries* circle = ui_->PosturogramChart->Model().AddShapeSeries();
-        circle->SetStyle(charting::ShapeSeries::Style::Circle);
-        circle->SetCorners(x - 10, y - 10, x + 10, y + 10);
-        circle->SetPenColour(Qt::blue);
+        AddSensorCircle(chart, x, y);
         ++sensorCircles_;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    SeriesPlatformArea->SetCorners(minX, minY, maxX, maxY);
-    charting::Chart& chart = ui_->PosturogramChart->Model();
-    SetAxisRange(chart.BottomAxis(), minX - 20, maxX + 20);
-    SetAxisRange(chart.LeftAxis(), minY - 20, maxY + 20);
+        extent.Include(x, y);
+    }
+    SeriesPlatformArea->SetCorners(extent.minX, extent.minY, extent.maxX, extent.maxY);
+    // With X from -200 to 200 the axis runs from -220 to 220, which leaves room for the circles.
+    SetAxisRange(chart.BottomAxis(), extent.minX - PosturogramMargin,
+                 extent.maxX + PosturogramMargin);
+    SetAxisRange(chart.LeftAxis(), extent.minY - PosturogramMargin,
+                 extent.maxY + PosturogramMargin);
 }
 
 void TFatigueTestForm::SaveBitBtnClick() {
